The preparation tests say little about the green and blue channels. At the 16-bit gamma widths, only the red table is checked, so a driver that sends green or blue in the wrong form, or swaps them, still passes. In the colour calibration test, green's expected gains are all at the maximum and blue's are all 0x4000, so nothing shows that either plane is computed from its own target. Please cover both channels: the 16-bit tables of all three colours, and calibration gains that differ by colour and mostly stay below the clamp. Existing calibration cases should keep their present input.

The gap is the same in two tests. Both exercise three colour channels, but only red is checked with data that could reveal a mistake. I want green and blue to carry values of their own, so that a mix-up between channels or a wrong width on one of them shows up as a failure.

SixteenBitGammaEntriesByInquiryWidth fills only bGammaTable[1], sets width byte 8 and then 0x10, and each time reads back Sent(0x81, 0). Qualifiers 1 and 2 are never read. If the driver widened the first table correctly and sent the other two as 256 plain bytes, the test would still pass. It would also pass if green and blue were exchanged.

The colour calibration test does read all three planes, but its expected values are lopsided. Red is {0x8000, 0x4040, 0xFFFF, 0xFFFF}, which contains two real quotients. Green is 0xFFFF in all four places and blue is 0x4000 in all four places. A green plane computed from any sufficiently large target gives the same result, and a constant blue plane says nothing about how a blue target is divided by the samples.

For the gamma test I give each colour its own salt: 0x5A for slot 1, 0x3C for slot 2 and 0x96 for slot 3. Table makes entry i equal to i XOR the salt, so the three tables differ in every entry. No salt is the complement of another either, so a table that is inverted by mistake cannot pass for a neighbouring channel's table. The slot for qualifier c is c + 1, which is the mapping the plain 8-bit colour case of these tests already expects.

The expected bytes come from a small helper, Wide, which turns a 256-byte table into the 16-bit form. The alternative is to keep the per-byte loop and nest it inside a channel loop, but then both widths need arrays of three received tables and four checks per entry. Comparing whole vectors is shorter and no weaker. Vector equality covers the length, so the old 512-byte check is preserved, and it covers every byte at both widths.

As an example, take entry 0 of green, whose table holds 0x3C there. At width 8 the expected bytes are 00 3C, and at width 0x10 they are 3C 3C. Under the present lines neither pair is looked at, because only qualifier 0 is read. Under the new lines both are compared under qualifier 1. Since the second send follows the first in the same test, a channel that is not sent again at width 0x10 still shows its 00 3C form and fails.

For calibration, the obstacle is LoadCalibration itself. It fixes the four pixel values at 0x80, 0xFF, 0x00 and 0x40. The 0x00 pixel can only clamp, and 0x40 clamps for any target from 0x0100 upwards. With those values at most two gains per plane are informative. So I let a test pass its own four values as a last argument and make today's values the default. The existing calls compile as they are and load the same bytes.

I prefer the default argument to a second loader or to changing the fixed values. A second loader would repeat the info block, where the byte positions of the targets matter. Changing the fixed values would force new expectations into existing cases, which ought to keep their present input. The parameter keeps the name values, so the line that fills the data does not change. Only the comment that says j = 4 picks 0xFF needs rewording, because that is now true only of the default.

The new test uses the values 0x80, 0xC0, 0x40 and 0xF0 with targets 0x0100, 0x0180 and 0x01E0 for red, green and blue. The rule is target × 0x4000 / sample, clamped at 0xFFFF. Red gives 0x8000, 0x5555, 0xFFFF and 0x4444. Green gives 0xC000, 0x8000, 0xFFFF and 0x6666. Blue gives 0xF000, 0xA000, 0xFFFF and 0x8000. The third pixel keeps one clamped gain in each plane, and red's quotient there is 0x10000, exactly one above the largest gain. In the other three pixels no two planes share a gain, so exchanged planes or a shared target cannot pass.

I choose these numbers so that rounding does not matter. Red over 0xC0 is 21845 and a third, red over 0xF0 is about 17476.27, and green over 0xF0 is 26214.4. All of these come out the same whether the driver truncates or rounds to nearest, and the remaining unclamped quotients are whole numbers. The test is about which target each plane uses, so it should not also fix a rounding rule. I also keep every quotient above 0x4000, because the present expectations show no gain below that, and whether the driver has a lower limit would still have to be checked.

The sample data still gives all three channels of a pixel the same value. I leave that alone, because separate samples per channel would depend on how the device interleaves colours within a calibration line, and that is a different question from the one here. Distinct targets are enough to tell the planes apart.

The new calibration test sets ScanMode 4 and ScanMethod 1, and it asserts that DoCalibration succeeds before it reads any plane. What the whole change pins down is that each of the three colours reaches the device in both 16-bit forms from its own slot, and that each gain plane follows its own target. The driver needs no change for this. I expect the checks to hold, since they extend to green and blue the rules that red already follows.

@@ -92,6 +92,18 @@
 
 // Compares all 256 bytes of driver slot slot with t.
 bool SlotIs(int slot, const Bytes& t) { return std::memcmp(bGammaTable[slot], t.data(), 256) == 0; }
+
+// The 16-bit form of t: two bytes per entry, the second one the value and the first one the value
+// again (twice) or zero.
+Bytes Wide(const Bytes& t, bool twice)
+{
+    Bytes w;
+    for (unsigned char value : t) {
+        w.push_back((unsigned char)(twice ? value : 0));
+        w.push_back(value);
+    }
+    return w;
+}
 
 TEST_F(PreparationTest, GammaTablesLandInTheirSlots)
 {
@@ -198,26 +210,24 @@
 }
 
 // With width byte 8, each entry is sent as a zero byte followed by the value; with 0x10, the value
-// is sent twice. For i = 0 the table holds 0x5A, so the sends are 00 5A and 5A 5A, and both are
+// is sent twice. For i = 0 the red table holds 0x5A, so its sends are 00 5A and 5A 5A, and both are
 // 512 bytes.
 TEST_F(PreparationTest, SixteenBitGammaEntriesByInquiryWidth)
 {
-    std::memcpy(bGammaTable[1], Table(0x5A).data(), 256);
+    // Red, green and blue take slots 1–3. Each has its own salt, so a table sent under another
+    // channel's qualifier does not match.
+    const unsigned char salts[3] = {0x5A, 0x3C, 0x96};
+    for (int c = 0; c < 3; ++c)
+        std::memcpy(bGammaTable[c + 1], Table(salts[c]).data(), 256);
     gNewScanParameter.ScanMode = 4;
     InquiryData.bData[91] = 8;
     ASSERT_TRUE(DoSendGammaTable());
-    Bytes low = Sent(0x81, 0);
-    ASSERT_EQ(low.size(), 512u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Sent(0x81, (unsigned short)c), Wide(Table(salts[c]), false)) << "qualifier " << c;
     InquiryData.bData[91] = 0x10;
     ASSERT_TRUE(DoSendGammaTable());
-    Bytes both = Sent(0x81, 0);
-    ASSERT_EQ(both.size(), 512u);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(low[2 * i], 0);
-        EXPECT_EQ(low[2 * i + 1], i ^ 0x5A);
-        EXPECT_EQ(both[2 * i], i ^ 0x5A);
-        EXPECT_EQ(both[2 * i + 1], i ^ 0x5A);
-    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Sent(0x81, (unsigned short)c), Wide(Table(salts[c]), true)) << "qualifier " << c;
 }
 
 // Reads word i of b, high byte first.
@@ -265,10 +275,14 @@
         EXPECT_EQ(Word(identity, i), i % 4 == 0 ? 0x0400u : 0u);
 }
 
+// The samples of the 4 calibration pixels unless a test passes its own: 0x00 and 0x40 clamp the gain
+// of every target from 0x0100 upwards.
+const std::array<unsigned char, 4> kCalibrationValues = {{0x80, 0xFF, 0x00, 0x40}};
+
 // 4 pixels per line, 6 calibration lines, one byte per sample; every sample of pixel p
 // (all channels) is values[p].
 void LoadCalibration(int device, uint8_t state, uint8_t flags, unsigned red, unsigned green, unsigned blue,
-    bool colour)
+    bool colour, const std::array<unsigned char, 4>& values = kCalibrationValues)
 {
     // Info bytes 1 and 3 hold the 4 pixels and 6 lines, byte 4 the state and byte 5 the flags;
     // bytes 9–14 hold the red, green and blue targets, high byte first.
@@ -279,9 +293,9 @@
     info[12] = (unsigned char)green;
     info[13] = (unsigned char)(blue >> 8);
     info[14] = (unsigned char)blue;
-    const unsigned char values[4] = {0x80, 0xFF, 0x00, 0x40};
     // In colour, three consecutive bytes share one pixel's value and the pattern repeats every 12
-    // bytes; in gray it repeats every 4. For j = 4 in colour, (4 % 12) / 3 = 1 picks 0xFF.
+    // bytes; in gray it repeats every 4. For j = 4 in colour, (4 % 12) / 3 = 1 picks values[1],
+    // which is 0xFF by default.
     unsigned columns = colour ? 12 : 4;
     std::vector<unsigned char> data(4 * 6);
     for (size_t j = 0; j < data.size(); ++j)
@@ -313,6 +327,23 @@
     EXPECT_EQ(Gains(Sent(0x82, 0)), (std::vector<unsigned>{0x8000, 0x4040, 0xFFFF, 0xFFFF}));
     EXPECT_EQ(Gains(Sent(0x82, 1)), (std::vector<unsigned>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
     EXPECT_EQ(Gains(Sent(0x82, 2)), (std::vector<unsigned>{0x4000, 0x4000, 0x4000, 0x4000}));
+}
+
+// Each plane is computed from its own channel's target: apart from the third pixel, which clamps in
+// every plane, no two planes share a gain.
+TEST_F(PreparationTest, ColourCalibrationGainsFollowEachChannelsTarget)
+{
+    LoadCalibration(device, 0, 0x01, 0x0100, 0x0180, 0x01E0, true, {{0x80, 0xC0, 0x40, 0xF0}});
+    tagScanParameter p{};
+    p.ScanMode = 4;
+    p.ScanMethod = 1;
+    ASSERT_TRUE(DoCalibration(&p));
+    // Again target × 0x4000 / sample, clamped at 0xFFFF. Red over 0x40 is 0x10000, one above the
+    // largest gain. No unclamped quotient has a fraction of one half or more, so the values do not
+    // depend on how the driver rounds.
+    EXPECT_EQ(Gains(Sent(0x82, 0)), (std::vector<unsigned>{0x8000, 0x5555, 0xFFFF, 0x4444}));
+    EXPECT_EQ(Gains(Sent(0x82, 1)), (std::vector<unsigned>{0xC000, 0x8000, 0xFFFF, 0x6666}));
+    EXPECT_EQ(Gains(Sent(0x82, 2)), (std::vector<unsigned>{0xF000, 0xA000, 0xFFFF, 0x8000}));
 }
 
 TEST_F(PreparationTest, GrayCalibrationSendsOnePlaneForTheDropOutColour)
